The heartbeat preview tests check the response's JSON unevenly. One case checks the key order and the block's text, but of the presence values it compares just backend_candidates_len. The empty block's response is never written out as JSON. The standalone and operator cases parse with a type that sorts keys, so a reordered or extra member goes unnoticed. Hold every route's preview to the same response shape, and compare the full text wherever the response record is at hand. The standalone builder should also be checked for the declared country and for refusing capabilities without RAM.

The response has a fixed shape: ok, node_id, heartbeat_preview with the block under v7, then field_presence with twelve members. These tests reach that shape by several routes: a direct call with an empty block, a direct call with the builder's block, the standalone builder, the operator preview, and the operator API's body hook. Just one of them, the builder's block, checks the order of the keys. I want the same expectation to apply on all of them.

The case that checks most still has a hole. It compares a prefix of the text, collects the top-level keys, collects the presence keys, and then compares a single value, backend_candidates_len. The record itself is compared with want just before, but that comparison looks at the C++ struct and not at what toJson writes. So eleven of the twelve written presence values go unexamined in that test.

A concrete input shows the difference. Take a presence record with BackendCandidatesLen 2 and GGUFModelsLen 1, and suppose toJson wrote the first count under both keys. The text would then contain "gguf_models_len":2. The present lines find the right key names and the right backend_candidates_len, so they pass. Comparing the whole text expects "gguf_models_len":1 and fails, with both strings in the message.

The empty block is the complementary case. Today its NodeID and FieldPresence are compared, but the response never goes through jsonOf. If a flag were written as a constant true, or left out when false, nothing about the empty block would reveal it. With the text compared, the id "  abc \n" has to come out as "node_id":"abc", and the presence object has to begin with "runtime_inventory_present":false and carry all twelve members, with the three counts as 0.

The standalone and operator cases have a different weakness. They parse with nlohmann::json, which keeps object members sorted by name. That suits looking up a value, but the document order is lost as soon as parsing finishes. A preview that wrote field_presence before node_id, or added a fifth top-level member, would pass both tests unchanged. nlohmann::ordered_json is already used in this file and keeps document order, so no new dependency is needed.

I considered copying the two key lists into each test and decided against it. The presence list has twelve names, and four copies of it would soon drift apart. A few helpers in the anonymous namespace, next to jsonOf, are enough: one that builds the expected presence object from a record, one that builds the complete expected text, and one that checks the shape of a parsed preview. The tests then state which node id and which record they expect.

The expected text is assembled from independent pieces. The block comes from the payload's own toJson, as the present prefix comparison does it, and the wrapper is a literal. The presence object is spelled out key by key in presenceJSON and dumped in compact form. Since ordered_json keeps insertion order, that single comparison covers the key names, their order and their values. It therefore includes everything that the prefix comparison and the two key lists check now, and those can go without loosening anything.

The full text comparison needs the response record, with its Payload and FieldPresence. The direct calls and operatorV7HeartbeatPreview return one, so they get the strict form. The standalone builder returns finished JSON with a few summary fields, and the body hook writes straight into a Writer. For these two I check the shape: the four top-level keys in order, ok being true, the node id, v7 as the sole member under heartbeat_preview, and the twelve presence names in order.

I could compare the hook's text with the preview built a moment earlier, but that would be fragile. The hook builds a second preview of its own, and its creation time probably differs by a few milliseconds. The machine's inventory could in principle change between the two as well. The test's comment speaks of the same JSON, and the sound reading of that is the same members and the same node id, which is what the shape check pins.

The standalone test also passes "CA" as the country and never looks for it, whereas the operator test searches its block for "DE". If the standalone builder dropped that argument, its test would still pass today. A search for the quoted "CA" in the dumped block closes this in the same way the operator test does. I search the dump and do not name a path, because the exact place in the passport is not this test's concern.

Refusal has the same imbalance. The operator test sets RAMBytes to 0 and expects an error that mentions "ram bytes". The standalone builder takes the same kind of capability set and hands it to the same heartbeat builder, so it should fail with the same message. I set the RAM of the existing caps to 0 after the successful preview, call the builder again with "key1", "cpu" and "CA", and look for that fragment. I match the fragment and not the whole message, because the surrounding wording belongs to the passport's validation.

One detail in the shape helper matters: it returns a value, so it cannot use the ASSERT macros, which return void. It uses EXPECT throughout and gives back the parsed document, so that the callers can go on with their own lookups. The document inside the helper is not const, so a missing member reads as null there and shows up as a failed comparison. Text that is not valid JSON throws from parse, and the test framework reports that as a failure, just as it does with the present parsing.

There is a limit to what value comparison can show. Two flags that are equal in every case could be swapped inside toJson without any text changing. The empty block has all flags false, and the builder probably fills nearly every record, so such a swap could slip through. Catching it would need blocks filled in by hand, and that depends on exactly when each record counts as filled, which I would rather not guess at here. What the tests pin down is the full text with its counts, the false flags of an empty block, and one shape across all the routes.

@@ -22,6 +22,51 @@
   return s;
 }
 
+// The member names of a JSON object in document order.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : j.items()) keys.push_back(k);
+  return keys;
+}
+
+// The presence record as its JSON must be: every member written, in this order.
+nlohmann::ordered_json presenceJSON(const V7HeartbeatPreviewFieldPresence& p) {
+  return {{"runtime_inventory_present", p.RuntimeInventoryPresent},
+          {"backend_candidates_present", p.BackendCandidatesPresent},
+          {"backend_candidates_len", p.BackendCandidatesLen},
+          {"gguf_models_present", p.GGUFModelsPresent},
+          {"gguf_models_len", p.GGUFModelsLen},
+          {"model_policy_present", p.ModelPolicyPresent},
+          {"model_cache_present", p.ModelCachePresent},
+          {"model_cache_models_len", p.ModelCacheModelsLen},
+          {"backend_probes_present", p.BackendProbesPresent},
+          {"llama_cpp_probe_present", p.LlamaCppProbePresent},
+          {"backend_runtimes_present", p.BackendRuntimesPresent},
+          {"llama_cpp_runtime_present", p.LlamaCppRuntimePresent}};
+}
+
+// The whole text a response must have; the block is exactly the payload's own JSON.
+std::string wantText(const std::string& nodeID, const heartbeat::V7HeartbeatPayload& payload,
+                     const V7HeartbeatPreviewFieldPresence& presence) {
+  std::string block;
+  core::json::Writer w(block);
+  payload.toJson(w);
+  return R"({"ok":true,"node_id":")" + nodeID + R"(","heartbeat_preview":{"v7":)" + block +
+         R"(},"field_presence":)" + presenceJSON(presence).dump() + "}";
+}
+
+// Parses a preview's text and checks the shape every route shares: the members in order, the
+// node id, the block alone under heartbeat_preview.
+nlohmann::ordered_json parsePreview(const std::string& text, const std::string& nodeID) {
+  auto j = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(keysOf(j), (std::vector<std::string>{"ok", "node_id", "heartbeat_preview", "field_presence"}));
+  EXPECT_EQ(j["ok"], true);
+  EXPECT_EQ(j["node_id"], nodeID);
+  EXPECT_EQ(keysOf(j["heartbeat_preview"]), std::vector<std::string>{"v7"});
+  EXPECT_EQ(keysOf(j["field_presence"]), keysOf(presenceJSON({})));
+  return j;
+}
+
 }  // namespace
 
 TEST(V7HeartbeatPreviewResponse, SummarisesWhatTheBlockCarries) {
@@ -30,6 +75,8 @@
   EXPECT_TRUE(bare.OK);
   EXPECT_EQ(bare.NodeID, "abc");
   EXPECT_EQ(bare.FieldPresence, V7HeartbeatPreviewFieldPresence{});
+  // False flags and zero counts are written, not left out.
+  EXPECT_EQ(jsonOf(bare), wantText("abc", bare.Payload, {}));
 
   // The builder's block with two backend candidates and one GGUF model in its inventory.
   heartbeat::V7HeartbeatInput in;
@@ -58,25 +105,8 @@
   want.BackendProbesPresent = want.LlamaCppProbePresent = true;
   EXPECT_EQ(r.FieldPresence, want);
 
-  // Keys in order; the block is exactly the payload's own JSON.
-  const std::string text = jsonOf(r);
-  std::string block;
-  core::json::Writer bw(block);
-  payload->toJson(bw);
-  EXPECT_EQ(text.substr(0, std::string(R"({"ok":true,"node_id":"abc","heartbeat_preview":{"v7":)").size() + block.size()),
-            R"({"ok":true,"node_id":"abc","heartbeat_preview":{"v7":)" + block);
-  const auto j = nlohmann::ordered_json::parse(text);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : j.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"ok", "node_id", "heartbeat_preview", "field_presence"}));
-  std::vector<std::string> presenceKeys;
-  for (const auto& [k, v] : j["field_presence"].items()) presenceKeys.push_back(k);
-  EXPECT_EQ(presenceKeys, (std::vector<std::string>{
-                              "runtime_inventory_present", "backend_candidates_present", "backend_candidates_len",
-                              "gguf_models_present", "gguf_models_len", "model_policy_present", "model_cache_present",
-                              "model_cache_models_len", "backend_probes_present", "llama_cpp_probe_present",
-                              "backend_runtimes_present", "llama_cpp_runtime_present"}));
-  EXPECT_EQ(j["field_presence"]["backend_candidates_len"], want.BackendCandidatesLen);
+  // The whole text: keys in order, the payload's own JSON, each presence value under its key.
+  EXPECT_EQ(jsonOf(r), wantText("abc", *payload, want));
 }
 
 TEST(V7HeartbeatPreviewResponse, StandaloneBuilderHasNoManagers) {
@@ -86,7 +116,7 @@
   auto preview = standaloneHeartbeatPreviewBuilder()(core::Context::background(), " key1 ", "cpu", "CA", caps);
   ASSERT_TRUE(preview) << preview.error().text();
   EXPECT_EQ(preview->nodeID, "key1");
-  const auto j = nlohmann::json::parse(preview->json);
+  const auto j = parsePreview(preview->json, "key1");
   // The builder always fills the probe record: the text line's flag follows it.
   EXPECT_EQ(preview->llamaCppProbe, j["field_presence"]["llama_cpp_probe_present"].get<bool>());
   EXPECT_TRUE(preview->llamaCppProbe);
@@ -98,6 +128,13 @@
   EXPECT_EQ(v7["backend_runtimes"]["llama_cpp"]["running"], false);
   EXPECT_EQ(j["field_presence"]["backend_candidates_len"], preview->backendCandidates);
   EXPECT_EQ(j["field_presence"]["gguf_models_len"], preview->ggufModels);
+  EXPECT_NE(v7.dump().find("\"CA\""), std::string::npos);
+
+  // Capabilities the builder refuses give its error, as on the operator's route.
+  caps.RAMBytes = 0;
+  auto refused = standaloneHeartbeatPreviewBuilder()(core::Context::background(), "key1", "cpu", "CA", caps);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("ram bytes"), std::string::npos) << refused.error().text();
 }
 
 TEST(V7HeartbeatPreviewResponse, OperatorRuntimePreviewUsesItsFields) {
@@ -114,7 +151,8 @@
   ASSERT_TRUE(preview) << preview.error().text();
   EXPECT_EQ(preview->NodeID, rt->snapshot().publicKeyHex);
   EXPECT_FALSE(preview->NodeID.empty());
-  const auto j = nlohmann::json::parse(jsonOf(*preview));
+  EXPECT_EQ(jsonOf(*preview), wantText(preview->NodeID, preview->Payload, preview->FieldPresence));
+  const auto j = parsePreview(jsonOf(*preview), preview->NodeID);
   EXPECT_NE(j["heartbeat_preview"]["v7"].dump().find("\"DE\""), std::string::npos);
 
   // Through the API's body hook: the same JSON; a runtime whose capabilities the builder
@@ -122,7 +160,7 @@
   std::string body;
   core::json::Writer w(body);
   ASSERT_TRUE(nodeOperatorAPIOptions().bodies.heartbeatPreview(core::Context::background(), *rt, w));
-  EXPECT_EQ(nlohmann::json::parse(body)["node_id"], preview->NodeID);
+  parsePreview(body, preview->NodeID);
   args.caps.RAMBytes = 0;
   auto refused = newOperatorRuntime(args);
   std::string none;
